When the wrapper crashes while the terminal is raw, for example on a bad pointer or an abort that does not come from std::terminate, the user is left with a raw terminal and no explanation. A crash by SIGSEGV, SIGBUS, SIGILL, SIGFPE or SIGABRT should put the saved modes back, then print one line on standard error naming the signal and, where the kernel reports it, the faulting address. This should also work when the main thread's stack overflows. The process must still die of the same signal, an uncaught exception must still print only its own line, and crash handlers already in place must stay.

The job here is to give the terminal its modes back on the ways out that the opening comment lists: terminate, a fatal signal, a stop signal or die. A crash is missing from that list. The signals that the comment names are SIGHUP, SIGTERM, SIGINT and SIGQUIT, all of which are normally sent from outside. Apart from ignoring SIGPIPE, nothing in install_panic_hook takes care of the signals that the process brings on itself.

The consequence is worst exactly when the wrapper is at work. In raw mode there is no echo and no newline translation, so after a SIGSEGV the user's next prompt appears in a terminal that looks broken. The default action prints nothing by itself, so the user does not learn from the wrapper that it was the one that died.

SIGABRT belongs with the real faults. on_terminate restores the modes before it calls std::abort, so an uncaught exception is already handled. A direct call to abort is different: a failed assert or the allocator's own consistency check never passes through the terminate handler. Today such an abort leaves the modes as they are.

The obvious small step is to give the crash signals to on_fatal_signal as well. That would restore the modes, but it would say nothing, and a crash deserves an explanation in a way that a Ctrl-C or a kill does not. It would also run on the stack that has just faulted. So I want a separate handler, on_crash_signal, that shares only the restoring of the modes and the last step with on_fatal_signal.

That last step is setting SIG_DFL and raising the signal again. I move it into raise_default, and the comment about the signal staying blocked until the handler returns now describes that helper. Keeping the step matters because the parent still sees a death by SIGSEGV or SIGABRT rather than an ordinary exit code. The signal is also delivered on return to the interrupted context, so a core dump still shows the place of the crash. Calling _exit in the handler would lose both.

The handler may have interrupted malloc, so it cannot build a std::string the way on_terminate does. I use a small class, CrashLine, with a 64-byte array inside it. The longest line is the one with a seven-letter signal name and a 16-digit address, which comes to 58 bytes with its newline, so it fits. The append still checks the bound, so a longer text would be cut rather than overrun the array. The write is a plain ::write instead of write_stderr, because write_all builds an error value and I would have to check that this is safe inside a handler.

The order inside the handler is deliberate. The modes go back first, so the line comes out on a terminal that translates newlines again. restore_saved_modes is documented as async-signal-safe and as doing nothing when the terminal is not raw, so a crash before raw mode is harmless.

The address needs some care, because si_addr only means something for a fault that the kernel located. A signal sent by kill or raise has an si_code of zero or below, so a positive si_code is the first condition. SI_KERNEL is positive too, but it is used for faults such as a non-canonical pointer on x86, where the reported address is 0. Printing "at 0x0" there would suggest a null pointer, so I leave the address out in that case.

Stack overflow needs its own stack, since a handler cannot run on a stack that has no room left. install_crash_handlers therefore registers a static 64 KiB buffer with sigaltstack and sets SA_ONSTACK. A static buffer cannot fail to be allocated, and it lives as long as the process. I do not use SIGSTKSZ, because it is no longer a compile-time constant in current glibc. An alternate stack belongs to one thread, and install_panic_hook is called by main first thing, so this covers the main thread. Another thread that overflows its stack still dies without the handler, while its other crashes are handled on its normal stack. Covering that case would need work where the threads are started, which I leave alone.

The handler and the terminate path meet at SIGABRT. Once SIGABRT is handled, the std::abort at the end of on_terminate enters on_crash_signal, which would print a second, less useful line. An atomic flag, cause_written, prevents that: on_terminate sets it just before its own write, and the crash handler prints only if it is the first to set it. The same flag keeps two threads that crash together from each printing a crash line. Resetting SIGABRT to its default in on_terminate would also silence the second line, but it would throw away a handler that somebody else may have installed.

That leads to the installation rule. A sanitizer build sets its own SIGSEGV handler, and its report says far more than one line from us. So default_from_start checks that the action is still SIG_DFL, and only then is the signal taken over. This is stricter than ignored_from_start, which protects only an ignored signal. An alternate stack that already exists is kept for the same reason. The handler also blocks all other signals while it runs, so a second fault inside it ends the process at once instead of nesting.

Take a read through a null pointer at offset 8 while the terminal is raw. At present the kernel kills the process with SIGSEGV, the terminal stays raw, and standard error stays empty. With the handler, the modes go back, standard error receives "brumlet-shell: crashed with SIGSEGV at 0x8", and the process still ends by SIGSEGV.

Now take an uncaught exception. At present on_terminate writes its line and std::abort kills the process with SIGABRT. With the change, the same line is written and the flag is set before it. The abort then enters on_crash_signal, which calls restore_saved_modes again, finds the flag set, prints nothing and raises SIGABRT with the default action. The output and the signal are the same as before.

Tests should run each case in a child process, after install_panic_hook, with standard error captured. One child raises SIGSEGV, and the test expects the line without an address and a death by that signal. One dereferences a bad pointer and expects the address, and one recurses without end on its main thread and expects the SIGSEGV line. One throws an uncaught exception and expects no "crashed with" text. A last one installs its own SIGBUS handler before the hook and checks that this handler is still the one that runs. The address and recursion cases probably have to be skipped in a sanitizer build, where the sanitizer's handler stays in charge.

@@ -1,15 +1,18 @@
 /*
  * Puts the terminal's saved modes back on each way out handled here: terminate, a fatal signal, a
- * stop signal or die. install_panic_hook comes first and sets process-wide handlers;
+ * crash, a stop signal or die. install_panic_hook comes first and sets process-wide handlers;
  * route_stop_signals later replaces those of SIGHUP and SIGTERM, while SIGINT and SIGQUIT keep the
  * fatal one. The stop handler reaches the session only through two atomics, the shell's pid and a
- * pipe's write end.
+ * pipe's write end. The crash handler allocates nothing, and on the main thread it runs on a stack
+ * of its own.
  */
 #include "shell/fatal.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <exception>
@@ -25,6 +28,37 @@
 namespace {
 
 void write_stderr(std::string_view text) noexcept { (void)brumlet_platform::fd::write_all(STDERR_FILENO, text); }
+
+// Set by the first to say why the process dies: the SIGABRT that ends on_terminate must not add a
+// second line.
+std::atomic_flag cause_written;
+
+// A line built without the heap, with room for the longest one on_crash_signal writes.
+class CrashLine {
+ public:
+  void append(std::string_view text) noexcept {
+    for (char c : text) {
+      if (size_ < sizeof(text_)) text_[size_++] = c;
+    }
+  }
+  void append_hex(std::uintptr_t value) noexcept {
+    char digits[2 * sizeof(value)];
+    std::size_t first = sizeof(digits);
+    do {
+      digits[--first] = "0123456789abcdef"[value % 16];
+      value /= 16;
+    } while (value != 0);
+    append(std::string_view(digits + first, sizeof(digits) - first));
+  }
+  void write_to(int fd) const noexcept {
+    ssize_t ignored = ::write(fd, text_, size_);  // the process dies either way
+    (void)ignored;
+  }
+
+ private:
+  char text_[64] = {};
+  std::size_t size_ = 0;
+};
 
 [[noreturn]] void on_terminate() noexcept {
   // Done before the message is built: that allocates, and a throw could otherwise leave the
@@ -38,6 +72,7 @@
   } catch (...) {
   }
   line.push_back('\n');
+  cause_written.test_and_set();
   write_stderr(line);
   std::abort();
 }
@@ -57,10 +92,41 @@
 
 // The signal stays blocked while its handler runs, so the raised copy is delivered on return, with
 // the default action.
-void on_fatal_signal(int sig) {
-  term::restore_saved_modes();
+void raise_default(int sig) {
   ::signal(sig, SIG_DFL);
   ::raise(sig);
+}
+
+void on_fatal_signal(int sig) {
+  term::restore_saved_modes();
+  raise_default(sig);
+}
+
+struct CrashSignal {
+  int sig;
+  std::string_view name;
+};
+constexpr CrashSignal kCrashSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGBUS, "SIGBUS"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"}, {SIGABRT, "SIGABRT"}};
+
+// Calls only what is safe in a signal handler: the crash may have interrupted malloc.
+void on_crash_signal(int sig, siginfo_t* info, void*) {
+  term::restore_saved_modes();
+  if (!cause_written.test_and_set()) {
+    CrashLine line;
+    line.append("brumlet-shell: crashed with ");
+    for (const CrashSignal& crash : kCrashSignals) {
+      if (crash.sig == sig) line.append(crash.name);
+    }
+    // si_addr means nothing for a signal that was sent, or for a fault the kernel could not locate.
+    if (info->si_code > 0 && info->si_code != SI_KERNEL) {
+      line.append(" at 0x");
+      line.append_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+    }
+    line.append("\n");
+    line.write_to(STDERR_FILENO);
+  }
+  raise_default(sig);
 }
 
 // Set once by route_stop_signals, before its handler is installed.
@@ -89,6 +155,32 @@
 bool ignored_from_start(int sig) {
   struct sigaction now = {};
   return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
+bool default_from_start(int sig) {
+  struct sigaction now = {};
+  return ::sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_DFL;
+}
+
+// A handler or alternate stack already there, such as a sanitizer's, is kept.
+void install_crash_handlers() {
+  // After a stack overflow the handler has no room on the thread's own stack.
+  alignas(std::max_align_t) static std::byte stack[64 * 1024];
+  stack_t current = {};
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+    stack_t own = {};
+    own.ss_sp = stack;
+    own.ss_size = sizeof(stack);
+    ::sigaltstack(&own, nullptr);
+  }
+  struct sigaction sa = {};
+  sa.sa_sigaction = &on_crash_signal;
+  sa.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // With all signals blocked, a second fault inside the handler kills at once instead of nesting.
+  sigfillset(&sa.sa_mask);
+  for (const CrashSignal& crash : kCrashSignals) {
+    if (default_from_start(crash.sig)) ::sigaction(crash.sig, &sa, nullptr);
+  }
 }
 
 }  // namespace
@@ -100,6 +192,7 @@
   thread::set_failure_reporter(&report_failure);
   ::signal(SIGPIPE, SIG_IGN);
   std::set_terminate(&on_terminate);
+  install_crash_handlers();
   struct sigaction sa = {};
   sa.sa_handler = &on_fatal_signal;
   sigemptyset(&sa.sa_mask);
